A double quote that is never closed in a card line's parameters hides the semicolons after it, so the parameters that follow are lost in the value of the one before. Quotes also stay in parameter names and in words given without a name. An unclosed quote should quote nothing when parameters are separated, and names and bare words should come out without quotes, so that types, encodings and charsets are recognised.

findUnquoted flips its state at each quote, so once a quote is left open it finds nothing more and returns npos. takeUpTo reads npos as "there is no separator", takes everything and leaves text empty. One stray quote in a parameter therefore swallows the parameters after it. That matters to callers: the contact code checks types() for PREF, and the value decoder relies on isQuotedPrintable(), isBase64() and the CHARSET parameter. If one of those parameters is swallowed, the value is probably left undecoded or read in the wrong charset.

Take the parameter part `X=5";TYPE=CELL`. Today takeUpTo returns all of it. parameterOf splits it at the first '=', which gives a single parameter X with the value `5;TYPE=CELL` and no TYPE at all. With the new lines, findUnquoted still returns npos, but the text has one quote, which is an odd number. The search then resumes from that quote and finds the semicolon right behind it. X gets the value 5, and TYPE=CELL is left as a parameter of its own.

Resuming at the last quote is sound because of what npos already says. When the count is odd, the quotes before the last one form closed pairs, and any separator outside those pairs would already have been found. In `A="x;y"z";PREF` the semicolon between x and y therefore stays quoted, A gets `x;yz`, and PREF is separate. With an even count npos really means that no separator stands outside quotes, so takeUpTo takes everything as it does now. I keep this in takeUpTo and leave the result of findUnquoted alone. frontOf probably uses findUnquoted on the whole line, where quotes in the value can pair up with a stray one in the parameters, so a changed result there could move the colon at which the value begins. Only the comment in findUnquoted changes, to tell callers what npos may mean.

Splitting correctly is not quite enough, because parameterOf removes quotes only from the value behind '='. The name in front of '=' and a bare word are merely trimmed and put in upper case. A bare `"home"` becomes TYPE with the value `"HOME"`, quotes included, and a bare `"BASE64"` does not match the encodings. Both now go through withoutQuotes, as the value already does, so they give TYPE=HOME and ENCODING=BASE64. This also changes results for properly closed quotes around a name or a bare word, which is intended: nobody asks for a parameter by a name with a quote in it. A bare word made only of quotes becomes a TYPE with an empty value.

Tests should pin down a stray quote followed by TYPE and by ENCODING, the mixed case with a closed pair before the open quote, and a closed pair that still protects its semicolon. They should also cover a quoted bare word, both as a type and as an encoding, and a stray quote in front of a parameter name, such as `"TYPE=HOME`.

@@ -30,7 +30,7 @@
 /// The first of these characters outside of quotes.
 std::size_t findUnquoted(std::string_view text, std::string_view wanted) {
     // Each quote flips the state, so after a quote that is never closed nothing is found and npos
-    // comes back.
+    // comes back. A caller for whom such a quote quotes nothing has to search on behind it.
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
@@ -39,10 +39,21 @@
     return npos;
 }
 
+/// Whether the last quote of the text is one that is never closed.
+bool hasOpenQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+/// Takes what stands before the first separator outside of quotes; a quote that is never closed quotes nothing.
 std::string_view takeUpTo(std::string_view& text, char separator) {
     // Without an unquoted separator all is taken and text is left empty; from "HOME;X=1" with ';',
     // "HOME" is taken and "X=1" is left.
-    const std::size_t end = findUnquoted(text, std::string_view(&separator, 1));
+    std::size_t end = findUnquoted(text, std::string_view(&separator, 1));
+    if (end == npos && hasOpenQuote(text)) {
+        // The quotes before the last one are closed pairs, and no separator stands outside of them.
+        // So the first that counts is behind the open quote: from 'X=5";PREF', 'X=5"' is taken.
+        end = text.find(separator, text.rfind('"'));
+    }
     const std::string_view taken = text.substr(0, end);
     text.remove_prefix(end == npos ? text.size() : end + 1);
     return taken;
@@ -56,13 +67,16 @@
 
 /// Old cards give a parameter's value without its name.
 VCardProperty::Parameter parameterOf(std::string_view text) {
-    // Split at the first '=', so 'X="a=b"' gives the name X and the value a=b.
+    // Split at the first '=', so 'X="a=b"' gives the name X and the value a=b. Neither keeps a
+    // quote, closed or not.
     const std::size_t equals = text.find('=');
-    if (equals != npos) return {upperCase(trimmed(text.substr(0, equals))), withoutQuotes(text.substr(equals + 1))};
-    // A bare word is upper-cased and becomes ENCODING when it is one of these, else TYPE: "home"
-    // gives TYPE=HOME.
+    if (equals != npos) {
+        return {upperCase(withoutQuotes(text.substr(0, equals))), withoutQuotes(text.substr(equals + 1))};
+    }
+    // A bare word loses its quotes too, is upper-cased and becomes ENCODING when it is one of
+    // these, else TYPE: home gives TYPE=HOME, with quotes around it or without.
     constexpr std::array encodings = {"QUOTED-PRINTABLE", "BASE64", "B", "8BIT", "7BIT"};
-    const std::string word = upperCase(trimmed(text));
+    const std::string word = upperCase(withoutQuotes(text));
     const bool isEncoding = std::find(encodings.begin(), encodings.end(), word) != encodings.end();
     return {isEncoding ? "ENCODING" : "TYPE", word};
 }
